The routine-argument checks of the header constants test leave several named values partly open. The tab stop cases accept a stop at any position, and the ruler letter "H" has no case. Three of the four attributes are only ever switched on, and the return to SO_ALIGN_1 after an alignment 3 is not covered. Nothing there shows that SO_BREAK_STOP ends a read call, or in which order the attributes in force are announced again. Please pin these down against the header's names, so that a host relying on them is protected. Keep every existing check at least as strict.

RoutineArguments decodes a small document for each named value and looks for the call that the name stands for. Most cases give the complete trace line. The three tab cases do not: tab1, tab2 and tab4 are strings cut off after the leader, and the search accepts any line that begins with the expected text. The comment above them says openly that they hold whatever follows the leader.

For the content "|N8CO" the expected text today is "SoTab(1,0,32". The line I expect from the module is "SoTab(1,0,32,1152)", because column 8 times DX_TWIPS_PER_COLUMN, which is 144, makes 1152. The present comparison would accept "SoTab(1,0,32,1008)" just as well, which is a stop one column off. It would even accept a leader of 320, since that also starts with the digits 32.

The prefix search is there only for those shortened strings. Once the tab expectations are complete lines, every case can be compared with std::find for equality. That makes the other cases slightly stricter too: the Recorder appends " !user" to a call that comes back with the wrong user words, and a prefix match lets such a line through while equality does not.

The Recorder's header has so::tab for a complete stop, and the last check of the test already uses it. I do not want it for the table, because its alignment character and leader are fixed inside the helper. The point of these cases is that SO_TAB_ALIGN_CHAR and SO_TAB_LEADER themselves match what the module sends. So I build the line in this file from the header's names, with a small function that takes the type, the alignment character and the column. It replaces three nearly identical concatenations.

The header also says that SO_TAB_TYPE_1 belongs to two ruler letters, "C" and "H", and the table only tries "C". A case "|N8HO" expecting the same line as "|N8CO" closes that gap at almost no cost.

The attribute cases are lopsided. SO_ATTR_2 is seen with 1 and with 0, while SO_ATTR_4, SO_ATTR_10 and SO_ATTR_11 are seen only with 1. The header documents the off escapes as "{$", "{*" and "{(", and it states that unbalanced escapes pass as they come. The existing SO_ATTR_2 case already relies on that, since its content switches the attribute off without having switched it on. I follow the same form, so "{$a" is expected to give "SoAttr(4,0)".

SO_ALIGN_1 is checked only through the ruler letter "E". Its second documented use is the call that follows the paragraph end closing an alignment 3. The content "{+|Ja|Jb" covers it: "{+" right before "|J" brings in alignment 3, and the content has paragraph ends after which SO_ALIGN_1 is due. I look only for the presence of that call, because which of the two paragraph ends triggers it is not a question about the named value.

The end of the test checks the column unit with one stop at column 1. Its std::find would not notice a second, stray SoTab. I compare the complete list of SoTab lines instead, which the header lets me do because a ruler gives one SoTab per stop. I also add "|N10CO", which has to come out at DX_TWIPS_PER_INCH, since ten columns of 144 twips make 1440. A static_assert ties DX_RIGHT_EDGE to column 79, where 79 times 144 is 11376.

Comparing the calls of one routine needs a filter over the trace. The prefix must include the opening parenthesis, otherwise "SoTab" would also select SoTabsBegin and SoTabsEnd. With the parenthesis in the match, the same small function serves SoTab, SoAttr and SoBreak.

SO_BREAK_STOP works in the other direction: it is a value the host gives and the module obeys, so a table of expected calls cannot express it. I use a Session and set the Recorder's onBreak, which answers each paragraph end. For "a|Jb" with the answer SO_BREAK_STOP, the first read call must contain only "SoBreak(1,0)", and the second only "SoBreak(2,0)". With the answer 0, the first call must contain both.

SessionOptions has a stopAtParagraphs flag that produces the same stopping, but it answers with a plain 1 according to its own comment. Using it here would test the number rather than the name. Setting onBreak with SO_BREAK_STOP is what a host written against the header does, and running the answer 0 alongside shows that the stop comes from the answer and not from the paragraph end itself.

The last gap is the announcement at the start of a read call. The header promises one SoAttr with 1 for each attribute in force, in the order 2, 4, 11, 10. A host that restores its rendering state between read calls depends on that. Here the stopping is only a means to get a second read call, so decode with stopAtParagraphs is the simpler tool.

To make the order meaningful, the test content switches the attributes on as 10, 11, 4, 2, which is not the announcement order. The first read call must show that document order, and the second must show 2, 4, 11, 10. A second document switches 10 and 4 off again before the paragraph end, so only 2 and 11 may be announced. Without that variant, a module that announced all four at every read call after the first would pass.

All of these expectations come from the header's own description or from arithmetic on its constants, so I expect them to hold for the module as it stands. I leave out SoPitch and the justification keyword, because the form of a keyword command is not something these cases establish, and a guessed content would make a poor check. The number and order of calls stay unexamined in the general table, and the comment there should keep saying so.

@@ -15,6 +15,22 @@
 using namespace dxt;
 
 namespace {
+
+// The lines of one routine, in order. The parenthesis is part of the match, so that "SoTab" does
+// not select SoTabsBegin and SoTabsEnd as well.
+Lines calls_of(const Lines &lines, const std::string &routine) {
+    Lines out;
+    for (const std::string &l : lines)
+        if (l.rfind(routine + "(", 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The whole line of a tab stop at a ruler column, built from the header's names alone.
+std::string tab_line(int type, int alignChar, int column) {
+    return "SoTab(" + std::to_string(type) + "," + std::to_string(alignChar) + "," +
+           std::to_string(SO_TAB_LEADER) + "," + std::to_string(column * DX_TWIPS_PER_COLUMN) +
+           ")";
+}
 
 TEST(HeaderConstants, InformationAnswers) {
     struct Case {
@@ -105,25 +121,19 @@
 // Each document content makes the routine call that the header's name
 // stands for.
 TEST(HeaderConstants, RoutineArguments) {
-    // The three tab strings stop before the closing bracket, so their cases hold whatever follows
-    // the leader, such as the tab position.
-    const std::string tab1 =
-        "SoTab(" + std::to_string(SO_TAB_TYPE_1) + ",0," + std::to_string(SO_TAB_LEADER);
-    const std::string tab2 =
-        "SoTab(" + std::to_string(SO_TAB_TYPE_2) + ",0," + std::to_string(SO_TAB_LEADER);
-    const std::string tab4 = "SoTab(" + std::to_string(SO_TAB_TYPE_4) + "," +
-                             std::to_string(SO_TAB_ALIGN_CHAR) + "," +
-                             std::to_string(SO_TAB_LEADER);
     struct Case {
         std::string content;
-        std::string call;  // the whole line, or its start for the tabs
+        std::string call;  // the whole line
     };
     const Case cases[] = {
         {"{#a", so::attr(SO_ATTR_2, 1)},
         {"{\"a", so::attr(SO_ATTR_2, 0)},
         {"{%a", so::attr(SO_ATTR_4, 1)},
+        {"{$a", so::attr(SO_ATTR_4, 0)},
         {"{+ab", so::attr(SO_ATTR_10, 1)},
+        {"{*ab", so::attr(SO_ATTR_10, 0)},
         {"{)ab", so::attr(SO_ATTR_11, 1)},
+        {"{(ab", so::attr(SO_ATTR_11, 0)},
         {"|Ia", so::special(SO_SPECIAL_TAB)},
         {"|La", so::special(SO_SPECIAL_4)},
         {"|H  xM", so::special(SO_SPECIAL_6)},
@@ -132,6 +142,7 @@
         {"|N4?GO", so::align(SO_ALIGN_4)},
         {"|N20JO", so::align(SO_ALIGN_3)},
         {"{+|Ja", so::align(SO_ALIGN_3)},
+        {"{+|Ja|Jb", so::align(SO_ALIGN_1)},
         {"|N5DO", "SoSpacing(" + std::to_string(SO_SPACING_KIND) + "," +
                       std::to_string(SO_SPACING_SINGLE) + ",0,0)"},
         {"|N5KO", so::spacing(SO_SPACING_ONE_HALF)},
@@ -139,33 +150,68 @@
         {"|N5MO", so::spacing(SO_SPACING_HALF)},
         {"|NO", "SoMargins(" + std::to_string(SO_MARGIN_LEFT) + "," +
                     std::to_string(SO_MARGIN_RIGHT) + ")"},
-        {"|N8CO", tab1},
-        {"|N8BO", tab2},
-        {"|N8AO", tab4},
+        {"|N8CO", tab_line(SO_TAB_TYPE_1, 0, 8)},
+        {"|N8HO", tab_line(SO_TAB_TYPE_1, 0, 8)},
+        {"|N8BO", tab_line(SO_TAB_TYPE_2, 0, 8)},
+        {"|N8AO", tab_line(SO_TAB_TYPE_4, SO_TAB_ALIGN_CHAR, 8)},
         {"a|Jb", so::brk(SO_BREAK_PARAGRAPH)},
         {"a", so::brk(SO_BREAK_END)},
         {"a\xFF\xFF"
          "b",
          so::brk(SO_BREAK_END)},
     };
-    // A case passes if its call occurs anywhere in the output; the number and order of the calls
-    // are not looked at, since only the named values are under test.
+    // A case passes if its whole line occurs anywhere in the output; the number and order of the
+    // calls are not looked at, since only the named values are under test.
     for (const Case &c : cases) {
         const Lines calls = flat(decode(dx31(c.content)));
-        const bool found = std::any_of(calls.begin(), calls.end(), [&](const std::string &l) {
-            // rfind with position 0 can match only at the start of the line, so this is a prefix
-            // test: a full call matches itself and the shortened tab strings match on their
-            // beginning.
-            return l.rfind(c.call, 0) == 0;
-        });
+        const bool found = std::find(calls.begin(), calls.end(), c.call) != calls.end();
         EXPECT_TRUE(found) << c.content << ": no " << c.call;
     }
-    // The column unit.
-    const Lines calls = flat(decode(dx31("|N1CO")));
-    // Here the whole line must match: a tab set at column 1 has to come out at exactly
-    // DX_TWIPS_PER_COLUMN, whereas the tab cases above leave the position open.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), so::tab(SO_TAB_TYPE_1, DX_TWIPS_PER_COLUMN)),
-              calls.end());
+    // The units: a stop at column 1 stands one column from the edge, a stop at column 10 an inch.
+    // Each ruler has one stop, so it gives one SoTab and no other.
+    static_assert(79 * DX_TWIPS_PER_COLUMN == DX_RIGHT_EDGE);
+    EXPECT_EQ(calls_of(flat(decode(dx31("|N1CO"))), "SoTab"),
+              seq(so::tab(SO_TAB_TYPE_1, DX_TWIPS_PER_COLUMN)));
+    EXPECT_EQ(calls_of(flat(decode(dx31("|N10CO"))), "SoTab"),
+              seq(so::tab(SO_TAB_TYPE_1, DX_TWIPS_PER_INCH)));
+}
+
+// SO_BREAK_STOP is a value that the host gives: as the answer to a paragraph end it ends the read
+// call there, while the answer 0 lets the call run on to the end of the data.
+TEST(HeaderConstants, BreakAnswers) {
+    for (const bool stop : {true, false}) {
+        Session s(dx31("a|Jb"));
+        s.rec.onBreak = [stop](int32_t kind, int) -> int32_t {
+            return stop && kind == SO_BREAK_PARAGRAPH ? SO_BREAK_STOP : 0;
+        };
+        ASSERT_EQ(s.open(), 0);
+        s.section();
+        const Lines first = calls_of(s.read_call(), "SoBreak");
+        if (stop) {
+            EXPECT_EQ(first, seq(so::brk(SO_BREAK_PARAGRAPH)));
+            EXPECT_EQ(calls_of(s.read_call(), "SoBreak"), seq(so::brk(SO_BREAK_END)));
+        } else {
+            EXPECT_EQ(first, seq(so::brk(SO_BREAK_PARAGRAPH), so::brk(SO_BREAK_END)));
+        }
+    }
+}
+
+// A read call starts by announcing the attributes in force, in the header's order 2, 4, 11, 10.
+TEST(HeaderConstants, AttributesAnnouncedAgain) {
+    Feed feed;
+    feed.stopAtParagraphs = true;
+    // The document switches them on in another order, so the two orders cannot be confused.
+    const auto all = decode(dx31("{+ab{)cd{%ef{#gh|Jij"), feed);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(calls_of(all[0], "SoAttr"), seq(so::attr(SO_ATTR_10, 1), so::attr(SO_ATTR_11, 1),
+                                              so::attr(SO_ATTR_4, 1), so::attr(SO_ATTR_2, 1)));
+    EXPECT_EQ(calls_of(all[1], "SoAttr"), seq(so::attr(SO_ATTR_2, 1), so::attr(SO_ATTR_4, 1),
+                                              so::attr(SO_ATTR_11, 1), so::attr(SO_ATTR_10, 1)));
+    // Attributes switched off before the paragraph end are not announced.
+    const auto some = decode(dx31("{+ab{)cd{%ef{#gh{*ij{$kl|Jmn"), feed);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(calls_of(some[1], "SoAttr"),
+              seq(so::attr(SO_ATTR_2, 1), so::attr(SO_ATTR_11, 1)));
 }
 
 }  // namespace
